Redacting secret values still runs a regular expression over the whole of every text, even one that holds no secret at all. The other alternatives of the redaction patterns first look cheaply for a place where a match could start, and try the expression only there. Name-and-value secrets such as `token=...` or `Authorization: ...` have no such look, so ordinary log messages pay for a full search. Messages without such a name in front of a colon or equals sign should skip that expression. The redacted output must stay exactly as it is today.

The cost sits in how `secret_pattern` is set up. Its first and third alternatives, `scheme_credential` and `json_web_token`, both name a `scan`, but `secret_assignment` is given empty options. In `Alternative::find`, a null `scan` means one `RE2::UNANCHORED` match from `pos` to the end of the text. A text with no secret therefore goes through the regular expression in full before `find` can return `std::nullopt`. The comment on `CandidateScan` says that most texts never reach the regular expression at all, and for this pattern that is not so.

The comment in `Options` gives the reason: no byte is common to every match start. That is true, because `[a-z_-]*` may come before `token`, `password`, `secret` or `credential`, so a match can begin with nearly any letter. A scan for first bytes cannot work here. However, every match does contain a `:` or `=` after its name, and those two bytes are much rarer in log text than letters are. I want to search for the separator and work backwards from it to the start.

Going back from a separator follows the expression in reverse. First comes `\s*`, then at most one quote, then the name. If none of the names ends there, this separator cannot belong to a match and the scan moves on to the next one. If a name does end there, the start follows from it. For the four names that take a prefix, the start is the beginning of the `[a-z_-]` run before the name. For `authorization`, `cookie` and the `api[_-]?key` forms, it is the beginning of the name itself.

This must still give the leftmost match, because `find` promises that. Neither the name, nor the quote, nor the white space before the separator can contain `:` or `=`. A match that uses a later separator therefore starts after every earlier separator, so taking separators from left to right also takes starts from left to right. For one separator, the earliest start is the right one to try: any later start inside the prefix run has the same separator and the same value after it. No two of the names can end at the same place, so there is never a choice between two kinds of name.

The value is better left to RE2. Quoted values with escapes, the rest-of-line rule for header values and the priority between the alternatives are already expressed in `kSecretAssignmentText`, and a second version by hand would be easy to get subtly wrong. The scan only proposes a start, and the match anchored there decides. A start proposed in error costs one failed try and cannot change the output. The mistake to avoid is a missed start, so each backward step has to accept everything that the expression accepts.

Case folding is where such a miss would be easiest. Under `(?i)`, `k` also matches U+212A and `s` also matches U+017F, and the names `token`, `cookie`, `password`, `secret` and the `key` forms contain those letters. Both characters also belong to the folded `[a-z_-]` class, so they can appear in the prefix. One helper that steps back over a character and returns its folded form covers names and prefixes alike. It returns zero for any other non-ASCII character, and that ends a word or a run.

White space needs the same care, because `~` in the pattern text stands for the Unicode set and not just ASCII. `white_space_at` already tests that set, but it is defined next to `user_info_end`, below the scans. I move it up unchanged rather than write a second list. The step backwards finds the first byte of the preceding code point and asks `white_space_at` about it. A no-break space between `password` and `=` is then crossed as it should be.

The lower limit of the walk back is `pos`, not the beginning of the text. A previous match may have consumed part of what looks like a name, and the next match may not begin before `pos`. With `Basic ab_token: x`, the scheme alternative takes `Basic ab_token`, and the search for an assignment resumes at the colon. Today's search from `pos` finds no name there. The backward walk stops at the same position and finds none either.

After a failed try, the default `next_code_point` would be correct but wasteful. It would propose the same name again from one character further into its prefix, once for each character. All those starts need the same separator and the same value, so none of them can succeed where the first failed. I give this alternative its own resume function that continues just after the separator. This follows the same idea as `after_token_part`, which skips a run whose later starts would fail for the same reason.

Take `listening on 0.0.0.0:8080` as an example. Today the assignment expression searches the whole text and finds nothing. With the new scan, the only separator is the colon at offset 20, the character before it is `0`, and no name ends in a digit. No other separator follows, so the scan returns `npos` and `find` returns without calling `Match`. The text comes out unchanged in both cases.

Now take `db-password = hunter2, retry=3`. The first separator is at offset 12. Going back over the space leads to `password` at offset 3, and the prefix run leads to offset 0. The anchored match there covers `db-password = hunter2`, and the later `retry=` ends in no known name, so the result is `[redacted], retry=3`, as it is today. In `token=, secret=abc`, the try at offset 0 fails because a value cannot begin with a comma. The scan resumes at offset 6 and finds `secret`, which gives `token=, [redacted]`, again the present result.

The separator search should be about as cheap as `find_letter`, which reads eight bytes at a time. I pull its zero-byte test into a small helper and use that for both separator characters, so the bit trick is written only once. A simple `find_first_of` would also be correct, but it probably handles one character at a time, and this code runs for every message. All the helpers stay in the anonymous namespace, so callers of `redact_credentials` need no change.

Once this alternative has a scan, the null branch in `find` has no user left, and I remove it together with the comment that explains it. The note about how far an anchored try reads also needs correcting. A failed assignment can read through the white space after its separator, and a quoted value with no closing quote is read on to the end of the text before the unquoted form applies. The names now appear both in the pattern text and in the scan, so a comment beside `kSecretAssignmentText` has to say that they change together.

The tests already compare `redact_credentials` with a second redactor for `SECRET_VALUE_PATTERN`, and that is the right kind of check for a change that must not alter output. I would make sure its texts include every name in mixed case, U+212A and U+017F in names and prefixes, Unicode white space before the separator, and a quote after the name. Empty values followed by a real assignment belong there too, as do names cut by an earlier scheme match. Separators near eight-byte boundaries matter as well, since the search switches from words to single bytes there.

@@ -44,6 +44,8 @@
 // A quoted value runs to its closing quote over escaped quotes, since a JSON password may hold
 // \". An unquoted Authorization, Proxy-Authorization, Cookie or Set-Cookie header value is hidden
 // to the end of its line: Digest and Token credentials hold spaces, a cookie list semicolons.
+// next_secret_name looks for the names by hand: a change to a name, to a separator or to what may
+// stand between the two has to be made there as well.
 constexpr std::string_view kSecretAssignmentText =
     R"((?:authorization|cookie)["']?[~]*:[~]*)"
     R"((?:"(?:[^"\\]|\\(?s:.))*"|'(?:[^'\\]|\\(?s:.))*'|[^\r\n]+))"
@@ -58,6 +60,20 @@
 };
 
 bool is_continuation_byte(char byte) { return (static_cast<uint8_t>(byte) & 0xC0) == 0x80; }
+
+// Whether a Unicode White_Space character (the patterns' \s) starts at `i`.
+bool white_space_at(std::string_view text, size_t i) {
+  const auto c = static_cast<uint8_t>(text[i]);
+  if (c < 0x80) return (c >= '\t' && c <= '\r') || c == ' ';
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with("\u0085") || rest.starts_with("\u00A0") || rest.starts_with("\u1680") ||
+      rest.starts_with("\u2028") || rest.starts_with("\u2029") || rest.starts_with("\u202F") ||
+      rest.starts_with("\u205F") || rest.starts_with("\u3000"))
+    return true;
+  // U+2000 to U+200A
+  return rest.size() >= 3 && rest.starts_with("\xE2\x80") &&
+         static_cast<uint8_t>(rest[2]) >= 0x80 && static_cast<uint8_t>(rest[2]) <= 0x8A;
+}
 
 // A word character for \b: Alphabetic, Mark, Decimal_Number, Connector_Punctuation or
 // Join_Control, which makes letter numbers, alphabetic symbols and U+200D word characters.
@@ -97,16 +113,20 @@
   return re;
 }
 
+// A byte times kOnes is a word of eight such bytes.
+constexpr uint64_t kOnes = 0x0101010101010101;
+
+// Whether any of the eight bytes of `word` is zero.
+bool has_zero_byte(uint64_t word) { return ((word - kOnes) & ~word & (kOnes * 0x80)) != 0; }
+
 // The first byte at or after `pos` that is the ASCII letter `lower` in either case, eight bytes
 // at a time: the scans below run over every message.
 size_t find_letter(std::string_view text, size_t pos, char lower) {
-  constexpr uint64_t kOnes = 0x0101010101010101;
   const uint64_t wanted = kOnes * static_cast<uint8_t>(lower);
   size_t i = pos;
   for (uint64_t word; i + 8 <= text.size(); i += 8) {
     std::memcpy(&word, text.data() + i, sizeof word);
-    const uint64_t x = (word | (kOnes * 0x20)) ^ wanted;
-    if (((x - kOnes) & ~x & (kOnes * 0x80)) != 0) break;  // a zero byte: the letter is here
+    if (has_zero_byte((word | (kOnes * 0x20)) ^ wanted)) break;  // the letter is here
   }
   for (; i < text.size(); ++i) {
     if ((text[i] | 0x20) == lower) return i;
@@ -114,8 +134,21 @@
   return std::string_view::npos;
 }
 
-// Where a match of an alternative can start at the earliest: a cheap scan for the bytes every
-// match begins with, so that most texts never reach the regular expression at all. Each
+// The first ":" or "=" at or after `pos`, eight bytes at a time like find_letter.
+size_t find_separator(std::string_view text, size_t pos) {
+  size_t i = pos;
+  for (uint64_t word; i + 8 <= text.size(); i += 8) {
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (has_zero_byte(word ^ (kOnes * ':')) || has_zero_byte(word ^ (kOnes * '='))) break;
+  }
+  for (; i < text.size(); ++i) {
+    if (text[i] == ':' || text[i] == '=') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Where a match of an alternative can start at the earliest: a cheap scan for bytes every match
+// holds, at its start or further in, so that most texts never reach the regular expression. Each
 // candidate is then tried with a match anchored there.
 using CandidateScan = size_t (*)(std::string_view text, size_t pos);
 
@@ -149,6 +182,92 @@
   for (size_t i = find_letter(text, pos, 'e'); i != std::string_view::npos;
        i = find_letter(text, i + 1, 'e')) {
     if (has_word_at(text, i, "eyj")) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The names of kSecretAssignmentText in lower case. A run of [a-z_-] before a prefixed name
+// belongs to the match. The api[_-]?key forms are put together in secret_name_start.
+constexpr std::array<std::string_view, 4> kPrefixedNames = {"token", "password", "secret",
+                                                            "credential"};
+constexpr std::array<std::string_view, 2> kBareNames = {"authorization", "cookie"};
+
+// Moves `end` back over the character before it and returns that character as "(?i)" folds it:
+// ASCII letters in lower case, U+212A as k, U+017F as s. Returns 0 when `end` is at `from` or
+// when any other character outside ASCII stands there.
+char fold_before(std::string_view text, size_t from, size_t& end) {
+  if (end <= from) return '\0';
+  const char c = text[end - 1];
+  if (static_cast<uint8_t>(c) < 0x80) {
+    --end;
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+  }
+  const std::string_view head = text.substr(from, end - from);
+  if (head.ends_with("\u212A")) {
+    end -= 3;
+    return 'k';
+  }
+  if (head.ends_with("\u017F")) {
+    end -= 2;
+    return 's';
+  }
+  return '\0';
+}
+
+// Where `word` (lower-case ASCII) begins when it ends at `end`, letters in either case; npos
+// when it does not stand there at or after `from`.
+size_t word_start(std::string_view text, size_t from, size_t end, std::string_view word) {
+  for (size_t n = word.size(); n > 0; --n) {
+    if (fold_before(text, from, end) != word[n - 1]) return std::string_view::npos;
+  }
+  return end;
+}
+
+// The earliest start, at or after `from`, of a secret's name that ends at `end`; npos when no
+// name ends there. No two names can end at the same place.
+size_t secret_name_start(std::string_view text, size_t from, size_t end) {
+  for (std::string_view name : kPrefixedNames) {
+    size_t start = word_start(text, from, end, name);
+    if (start == std::string_view::npos) continue;
+    for (size_t i = start;; start = i) {
+      const char c = fold_before(text, from, i);
+      if ((c < 'a' || c > 'z') && c != '_' && c != '-') return start;
+    }
+  }
+  for (std::string_view name : kBareNames) {
+    const size_t start = word_start(text, from, end, name);
+    if (start != std::string_view::npos) return start;
+  }
+  const size_t key = word_start(text, from, end, "key");
+  if (key == std::string_view::npos) return key;
+  size_t api_end = key;
+  const char joint = fold_before(text, from, api_end);
+  if (joint != '_' && joint != '-') api_end = key;
+  return word_start(text, from, api_end, "api");
+}
+
+// The end of what stands before the white space that ends at `end`, no earlier than `from`.
+size_t before_white_space(std::string_view text, size_t from, size_t end) {
+  while (end > from) {
+    size_t start = end - 1;
+    while (start > from && is_continuation_byte(text[start])) --start;
+    if (!white_space_at(text, start)) break;
+    end = start;
+  }
+  return end;
+}
+
+// Assignments have no first byte in common, but each holds a ":" or "=" after its name: the scan
+// goes from separator to separator and reads back over white space and a quote to the name.
+// Nothing before a match's separator can be a separator, so the first one with a name before it
+// gives the earliest start.
+size_t next_secret_name(std::string_view text, size_t pos) {
+  for (size_t separator = find_separator(text, pos); separator != std::string_view::npos;
+       separator = find_separator(text, separator + 1)) {
+    size_t end = before_white_space(text, pos, separator);
+    if (end > pos && (text[end - 1] == '"' || text[end - 1] == '\'')) --end;
+    const size_t start = secret_name_start(text, pos, end);
+    if (start != std::string_view::npos) return start;
   }
   return std::string_view::npos;
 }
@@ -184,12 +303,19 @@
   return std::max(i, next_code_point(text, candidate));
 }
 
+// Every later start within an assignment's name needs the same separator and the same value as
+// the failed try, so none can match: the search goes on after the separator.
+size_t after_separator(std::string_view text, size_t candidate) {
+  const size_t separator = find_separator(text, candidate);
+  return separator == std::string_view::npos ? text.size() : separator + 1;
+}
+
 // One alternative of a pattern.
 class Alternative {
  public:
   struct Options {
     bool leading_word_boundary = false;
-    // Null: no byte is common to every match start, so one unanchored search finds the leftmost.
+    // Required: find() tries the regular expression only where the scan points.
     CandidateScan scan = nullptr;
     ResumeAfterFailure resume = next_code_point;
   };
@@ -200,12 +326,10 @@
   std::optional<Span> find(std::string_view text, size_t pos) const {
     re2::StringPiece input(text.data(), text.size());
     re2::StringPiece match;
-    if (!options_.scan) {
-      if (!re_.Match(input, pos, text.size(), RE2::UNANCHORED, &match, 1)) return std::nullopt;
-      return span_of(text, match);
-    }
     // A try anchored at a candidate reads no further than its match, or than where it fails,
-    // which for these alternatives is within the candidate's own run of characters.
+    // which is within the candidate's own run of characters or, for an assignment, just after the
+    // white space that follows its separator. Only a quoted value without its closing quote is
+    // read on to the end of the text.
     for (size_t candidate = options_.scan(text, pos); candidate != std::string_view::npos;) {
       if (options_.leading_word_boundary && !word_boundary_before(text, candidate)) {
         candidate = options_.scan(text, candidate + 1);
@@ -251,7 +375,7 @@
       Alternative(*scheme_credential, {.leading_word_boundary = true, .scan = next_scheme_word})};
   Pattern secret_pattern{
       Alternative(*scheme_credential, {.scan = next_scheme_word}),
-      Alternative(*secret_assignment, {}),
+      Alternative(*secret_assignment, {.scan = next_secret_name, .resume = after_separator}),
       Alternative(*json_web_token,
                   {.leading_word_boundary = true, .scan = next_eyj, .resume = after_token_part}),
   };
@@ -327,20 +451,6 @@
 bool is_scheme_character(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '-' || c == '.';
-}
-
-// Whether a Unicode White_Space character (the patterns' \s) starts at `i`.
-bool white_space_at(std::string_view text, size_t i) {
-  const auto c = static_cast<uint8_t>(text[i]);
-  if (c < 0x80) return (c >= '\t' && c <= '\r') || c == ' ';
-  const std::string_view rest = text.substr(i);
-  if (rest.starts_with("\u0085") || rest.starts_with("\u00A0") || rest.starts_with("\u1680") ||
-      rest.starts_with("\u2028") || rest.starts_with("\u2029") || rest.starts_with("\u202F") ||
-      rest.starts_with("\u205F") || rest.starts_with("\u3000"))
-    return true;
-  // U+2000 to U+200A
-  return rest.size() >= 3 && rest.starts_with("\xE2\x80") &&
-         static_cast<uint8_t>(rest[2]) >= 0x80 && static_cast<uint8_t>(rest[2]) <= 0x8A;
 }
 
 // Where the user info that begins at `authority` ends, just after the last "@" of the authority
